Setting a block's existing name or text to an empty one fails when memory has run out, and the old content stays. Removing content should not depend on fresh memory, least of all when memory is short. Emptying a name or text that the block already holds should succeed then, with the same visible result as usual. Non-empty replacements that find no memory must still fail and leave the block unchanged.

SetBlockName, SetBlockNameFromUtf8 and SetBlockText all build the replacement in new memory and only then free the old handle. That order is right for real content, because a failed allocation leaves the block as it was. An empty text goes the same way, however: it still asks for kTextSlack, that is 16 bytes, and when they can't be had the setter returns false. The user then can't clear a name or comment in the one situation where a needless allocation hurts most, although the block already owns memory that can hold an empty text.

I keep the normal path and add a fallback for length 0. If there is no new handle, EmptyText locks the old memory and zeroes it, which leaves a valid NUL-terminated empty text. The simpler idea is to free the old handle and store null, but the header describes a null name as "no name", and GetBlockName returns false for it, while a successfully stored empty name gives true with an empty string. Zeroing in place keeps those two states apart. I also don't want to write in place whenever the new text is short enough, because callers are promised an unchanged block when a non-empty replacement finds no memory. Trying the allocation first means that a large old text is still released whenever 16 bytes are available.

Take a block named "Logo" with memory exhausted. At present SetBlockName("", &block) returns false and the name remains "Logo"; with the fallback it returns true and GetBlockName yields an empty string. Likewise, SetBlockText(&block, "", 0) on a block with the text "Hello" returns false today and leaves dataLength at 5. Afterwards it returns true, the memory is all zero and dataLength is 0. SetBlockName("New", &block) under the same conditions returns false both before and after, and "Logo" stays.

The fallback needs something to write to. If the old handle is null, can't be locked or has size 0, EmptyText returns false and nothing in the block changes. Copies of a Block share their handles, so zeroing is visible through another copy, but a successful replacement already frees that same handle, so no copy could rely on it before either. SetBlockNameFromUtf8 has to pass the converted length to the shared helper, so I keep the result of the measuring call in a variable. ReplaceText takes over from TakeName and also serves SetBlockText, so the rule for a failed replacement stands in one place. SetBlockText must set dataLength only after ReplaceText succeeds.

Tests should make allocation fail and empty an existing name through both name setters, then an existing text, checking the return value, GetBlockName and dataLength. They should also pin down that a non-empty replacement still fails with the old content intact, and that emptying the name of a block without one still returns false when memory is exhausted.

@@ -29,10 +29,22 @@
     return memory.Release();
 }
 
-bool TakeName(MemoryHandle name, Block* block) {
-    if (!name) return false;
-    FreeMemory(block->name);
-    block->name = name;
+// Turns the memory of an existing text into an empty text, which takes no new memory. False, with
+// nothing changed, when there is no such memory or it can't be locked.
+bool EmptyText(MemoryHandle text) {
+    MemoryLock lock(text);
+    size_t size = MemorySize(text);
+    if (!lock || size == 0) return false;
+    memset(lock.Bytes(), 0, size);
+    return true;
+}
+
+// Puts `text`, new memory with a text of `length` bytes, in the place of `*old`. A null `text` means
+// that memory has run out: an empty text then reuses the old memory, any other is a failure.
+bool ReplaceText(MemoryHandle text, size_t length, MemoryHandle* old) {
+    if (!text) return length == 0 && EmptyText(*old);
+    FreeMemory(*old);
+    *old = text;
     return true;
 }
 
@@ -46,17 +58,18 @@
 }
 
 bool SetBlockName(std::string_view text, Block* block) {
-    return TakeName(CopyOfText(text.data(), text.size()), block);
+    return ReplaceText(CopyOfText(text.data(), text.size()), text.size(), &block->name);
 }
 
 bool SetBlockNameFromUtf8(std::string_view utf8, Block* block) {
     // The first call only measures the converted length, and the second writes into the new
     // memory.
-    OwnedMemory name(AllocateMemory(uint64_t{Windows1252FromUtf8(utf8, nullptr)} + kTextSlack));
+    size_t length = Windows1252FromUtf8(utf8, nullptr);
+    OwnedMemory name(AllocateMemory(uint64_t{length} + kTextSlack));
     MemoryLock lock(name.Get());
-    if (!lock) return false;
+    if (!lock) return ReplaceText(nullptr, length, &block->name);
     Windows1252FromUtf8(utf8, lock.As<char>());
-    return TakeName(name.Release(), block);
+    return ReplaceText(name.Release(), length, &block->name);
 }
 
 bool GetBlockName(char* text, const Block& block) {
@@ -73,10 +86,7 @@
 }
 
 bool SetBlockText(Block* block, const void* text, uint32_t length) {
-    MemoryHandle data = CopyOfText(text, length);
-    if (!data) return false;
-    FreeMemory(block->data);
-    block->data = data;
+    if (!ReplaceText(CopyOfText(text, length), length, &block->data)) return false;
     block->dataLength = length;
     return true;
 }
